Add an `--audio-out` command-line option to the player. Today the audio output for a single run can only be changed through the SONELLE_AUDIO_OUT variable, which is awkward in a launcher or desktop entry and easy to leave exported by accident.

Accept `--audio-out OUT` and `--audio-out=OUT`, where OUT is `sdl`, `null` or `wav:PATH`. The option takes precedence over the variable and the stored setting, and it leaves the setting unchanged. A relative PATH refers to the folder the player was started in. A missing or unknown value is a usage error. Describe the option in the usage text.

The output is currently chosen in two steps. `main()` reads the `AudioOut` setting into `output` and passes it to `audio::Library`, and the library lets SONELLE_AUDIO_OUT override it. `requested` repeats that precedence so that the warning about playing silently appears only when silence was not asked for. The usage text offers the variable as the way to choose an output, and `CommandLine` has no field for one. I therefore need a third source that ranks above both.

The obvious shortcut is to write the option's value into the environment with `qputenv` and leave the rest alone. I prefer not to, because every process the player starts would inherit the variable, and an option meant for one run should not spread like that. `LibraryOptions` already has `useEnvironment`, which tells the library to ignore SONELLE_AUDIO_OUT. When the option is given I pass its value as `.output` and set `useEnvironment` to false. Without the option, `useEnvironment` stays at its default of true and `output` still comes from the setting, so existing launches choose their output as before.

`requested` has to follow the same rule. If it kept consulting the variable whenever it is set, then `--audio-out=sdl` with SONELLE_AUDIO_OUT=null would go wrong on a machine without a sound device. The library would fall back to null, `requested` would also be "null", and the user who explicitly asked for sound would get no warning. With `!outputGiven` in the condition, `requested` is "sdl" and the message is printed. In the opposite case, `--audio-out=null`, both sides are "null" and nothing is printed.

The `wav:` form needs care with relative paths. The process changes to its home folder after the command line is parsed, so a relative path handed straight to the library would probably end up among the settings and playlists rather than where the user typed the command. I resolve it during parsing, while the current folder is still the one the player was started in. `QDir::absoluteFilePath` leaves an absolute path as it is. I do not touch the variable's own handling of relative paths, since existing scripts may depend on it.

Suppose the setting is "sdl", SONELLE_AUDIO_OUT is "null" and the player is started in /tmp/session with `--audio-out=wav:take.wav`. Under the present lines the argument has no effect on the output: `output` is "sdl", the library follows the variable, and the run is silent. Under the new lines `line.audioOut` becomes "wav:/tmp/session/take.wav", the library receives exactly that with `useEnvironment` false, and the mix goes to that file.

Now take `--audio-out=alsa`. The helper recognises only `sdl`, `null` and `wav:` followed by at least one character, so it returns an empty string and `line.error` becomes "--audio-out needs sdl, null or wav:PATH". The same happens for a bare `--audio-out` at the end of the line, for `--audio-out=`, and for `wav:` without a path. With `--audio-out --minimized` the next argument is taken as the value and refused, which is better than starting on an output nobody named. Refusing these values up front also means I need not rely on what the library does with a name it does not know. Because an accepted value is never empty, an empty `audioOut` can safely mean that the option was not given.

The option only reads the setting's place in the order and never calls `setValue`, so `AudioOut` keeps its stored value for the next start. In the usage text, the synopsis gains the option and the closing audio paragraph gives the order of precedence. The comment above the library has to change too, because it currently names only the setting and the variable.

The parser is local to this file, so a test has to run the program. It should pin down that both spellings are accepted, that the option wins over a conflicting SONELLE_AUDIO_OUT, that a relative `wav:` path is created in the starting folder, and that a bad or missing value produces the error text. A run without the option should still follow the variable first and then the setting.

@@ -48,8 +48,22 @@
     ShowRequest show = ShowRequest::Normal;
     bool help = false;
     QString error;
+    QString audioOut;  // the output for this run; empty: not given
     QStringList uris;  // files and addresses to play
 };
+
+// The output an --audio-out value names: sdl, null or wav:PATH; empty for anything else.
+// A relative PATH is taken from the folder the player was started in, so this runs before
+// main() changes to the home folder.
+QString audioOutOfArgument(const QString& value)
+{
+    if (value == QLatin1String("sdl") || value == QLatin1String("null"))
+        return value;
+    const QString wav = QStringLiteral("wav:");
+    if (value.startsWith(wav) && value.size() > wav.size())
+        return wav + QDir::current().absoluteFilePath(value.mid(wav.size()));
+    return {};
+}
 
 CommandLine parseCommandLine(int argc, char** argv)
 {
@@ -64,6 +78,14 @@
             line.home = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strncmp(arg, "--home=", 7) == 0) {
             line.home = QString::fromLocal8Bit(arg + 7);
+        } else if (std::strcmp(arg, "--audio-out") == 0 || std::strncmp(arg, "--audio-out=", 12) == 0) {
+            // The value follows the "=" or is the next argument; a missing one is refused too.
+            const char* value = arg[11] == '=' ? arg + 12 : (i + 1 < argc ? argv[++i] : "");
+            line.audioOut = audioOutOfArgument(QString::fromLocal8Bit(value));
+            if (line.audioOut.isEmpty()) {
+                line.error = QStringLiteral("--audio-out needs sdl, null or wav:PATH");
+                return line;
+            }
         } else if (std::strcmp(arg, "--minimized") == 0) {
             line.show = ShowRequest::Minimized;
         } else if (std::strcmp(arg, "--maximized") == 0) {
@@ -140,12 +162,15 @@
 };
 
 constexpr char kUsage[] =
-    "Usage: sonelle [--home DIR] [--minimized | --maximized] [FILE | URL ...]\n"
+    "Usage: sonelle [--home DIR] [--minimized | --maximized] [--audio-out OUT] [FILE | URL ...]\n"
     "  FILE, URL      add to the playlist and play (a running player takes them)\n"
     "  --home DIR     keep settings and playlists in DIR (also: SONELLE_HOME)\n"
     "  --minimized    start with the window minimised\n"
     "  --maximized    start with the window maximised\n"
-    "Audio output: SONELLE_AUDIO_OUT=sdl | null | wav:PATH\n";
+    "Audio output, the first that is given:\n"
+    "  --audio-out sdl | null | wav:PATH     for this run; PATH from the current folder\n"
+    "  SONELLE_AUDIO_OUT=sdl | null | wav:PATH\n"
+    "  the stored setting\n";
 
 }  // namespace
 
@@ -213,13 +238,16 @@
     Session session = prepareSession(folders, settings);
 
     // The audio library on the output the setting names (SONELLE_AUDIO_OUT stands over
-    // it), then the plug-ins of the Plugin folder. The host outlives the library.
+    // it, and --audio-out over both), then the plug-ins of the Plugin folder. The host
+    // outlives the library.
     audio::PluginHost plugins;
-    const QString output = settings.value(QStringLiteral("Setting"), QStringLiteral("AudioOut"));
-    audio::Library library({.output = output.toStdString()});
+    const bool outputGiven = !line.audioOut.isEmpty();
+    const QString output = outputGiven ? line.audioOut
+                                       : settings.value(QStringLiteral("Setting"), QStringLiteral("AudioOut"));
+    audio::Library library({.output = output.toStdString(), .useEnvironment = !outputGiven});
     if (!library.ready())
         return 0;
-    const std::string requested = qEnvironmentVariableIsSet("SONELLE_AUDIO_OUT")
+    const std::string requested = !outputGiven && qEnvironmentVariableIsSet("SONELLE_AUDIO_OUT")
                                       ? qEnvironmentVariable("SONELLE_AUDIO_OUT").toStdString()
                                       : output.toStdString();
     if (library.outputName() == "null" && requested != "null")
